A data folder written as "~/games/mb" only works if a shell has already expanded it. When MB_DATA_DIR comes from a service or launcher file, or a caller hands SetDataDir such a path, the "~" is taken literally, and the player's files go into a folder called "~" under the working directory. Please make "~" on its own or before a slash mean the player's home folder in both places, found the same way as for the default folder. "~name" should stay as it is, and "./~" should still reach a folder really named "~".

DefaultDir passes the value of MB_DATA_DIR straight to fs::absolute, and SetDataDir does the same with its argument. fs::absolute knows nothing about the tilde, which is a shell convention, so it treats "~" as an ordinary relative name and puts the working directory in front of it. Nothing fails at that point. The result is a valid absolute path, and the probe that follows in SetDataDir will probably create it without complaint.

The unexpanded form is easy to produce. A shell expands the tilde at the start of a word or of an assignment, but a launcher or service file usually passes the value on as written, and bash leaves the tilde alone in an argument of the form --option=~/dir. The app hands opt.dataDir to SetDataDir, so a command-line value probably arrives this way. The damage is quiet: the player's settings seem to vanish as soon as the game starts from another directory, because the literal "~" folder depends on where the process was launched.

Take HOME=/home/player, a working directory of /opt/game and MB_DATA_DIR=~/mb. Today DefaultDir returns /opt/game/~/mb. With the tilde resolved first it returns /home/player/mb, and the working directory no longer matters. SetDataDir("~/mb") changes in the same way: abs is /opt/game/~/mb now and becomes /home/player/mb, which is also the path that its error message prints if the folder is refused.

DefaultDir already contains the rule for finding the home folder: HOME if it is set and not empty, then pw_dir from getpwuid, then /tmp. I want the tilde to follow exactly that rule, so I move it into a HomeDir function that both the default path and the expansion use. A second, shorter lookup that read only HOME would disagree with the default folder whenever HOME is missing. The move leaves the default result alone, since DefaultDir still appends .local/share/mergeboard to the same home value. The comment about getpwuid's reused storage moves along with the code, because the path that HomeDir returns is now what makes the copy.

For the expansion itself I compare the first path component with "~" and append the remaining components to the home folder. The obvious alternative is to cut two characters off the string and join the rest with the slash operator, but that goes wrong for "~//mb": the remainder "/mb" is absolute, and joining an absolute path discards the left side. Walking the components avoids this, because repeated separators collapse and "~//mb" gives /home/player/mb like the single-slash form. Comparing whole components also means that "~name" and "~backup" do not match and pass through untouched, and neither does "./~", whose first component is ".".

The expansion has to run before fs::absolute, since afterwards the tilde is buried in the middle of the path. Running it first also means that a relative HOME is still made absolute against the working directory. Both call sites fall back to their input when fs::absolute reports an error, and that fallback has to use the expanded path too, or the literal tilde would return on the error branch. XDG_DATA_HOME needs nothing: a value that starts with "~" does not start with a slash, so it is already ignored as invalid.

One group of users will notice a difference. Anyone who has been running with an unexpanded "~/mb" has data in the literal "~" folder, and the game will now look under the home folder instead. I do not want to search both places, because that would keep the result dependent on the working directory. They can move the folder, or name it as "./~/mb". Absolute paths, such as the temporary folders that the test fixtures probably pass, do not begin with a "~" component and resolve as before.

Tests should set HOME to a temporary folder and check that MB_DATA_DIR as "~/mb", "~//mb" and plain "~" lands in it, and that SetDataDir("~/mb") does as well. They should also pin that "~name" and "./~" stay relative to the working directory, since those are the cases that a careless prefix check would break. The existing expectation of .local/share/mergeboard under HOME covers the moved lookup.

@@ -2,7 +2,8 @@
  * Works out which folder the player's files go in, and tests a folder by writing a file there. A
  * folder accepted by SetDataDir is kept in g_dir under g_mu and wins; while g_dir is empty, each
  * DataDir call reads the environment afresh. SetDataDir and EnsureWritable share one probe, which
- * creates the folder if it is absent.
+ * creates the folder if it is absent. A leading "~" in MB_DATA_DIR or in the folder given to
+ * SetDataDir means the home folder, since neither need have passed through a shell.
  */
 #include "engine/paths.h"
 
@@ -27,22 +28,39 @@
 std::mutex g_mu;
 fs::path g_dir;  // empty: default
 
+// HOME, else the user's entry in the password database, else /tmp.
+fs::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    // pw_dir points into storage that getpwuid reuses; the returned path copies it.
+    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
+  }
+  if (!home || !*home) home = "/tmp";
+  return fs::path(home);
+}
+
+// Puts the home folder in place of a first component "~". "~name" is left as it is, and a folder
+// really named "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& p) {
+  auto it = p.begin();
+  if (it == p.end() || *it != "~") return p;
+  fs::path out = HomeDir();
+  // Joined by component: the rest of "~//x" taken as text is absolute and would replace out.
+  for (++it; it != p.end(); ++it) out /= *it;
+  return out;
+}
+
 fs::path DefaultDir() {
   if (const char* env = std::getenv("MB_DATA_DIR"); env && *env) {
     std::error_code ec;
+    const fs::path given = ExpandHome(env);
     // Made absolute so that a later change of working directory does not move the folder.
-    fs::path p = fs::absolute(env, ec);
-    return ec ? fs::path(env) : p;
+    fs::path p = fs::absolute(given, ec);
+    return ec ? given : p;
   }
   // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory convention says.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "mergeboard";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    // pw_dir points into storage that getpwuid reuses; the path built below copies it.
-    if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  }
-  if (!home || !*home) home = "/tmp";
-  return fs::path(home) / ".local" / "share" / "mergeboard";
+  return HomeDir() / ".local" / "share" / "mergeboard";
 }
 
 // Creates dir and writes and removes a probe file; the reason on failure.
@@ -80,8 +98,10 @@
     return false;
   }
   std::error_code ec;
-  fs::path abs = fs::absolute(dir, ec);
-  if (ec) abs = dir;
+  // Expanded first: once the path is absolute, the "~" is no longer its first component.
+  const fs::path given = ExpandHome(dir);
+  fs::path abs = fs::absolute(given, ec);
+  if (ec) abs = given;
   if (std::string why = Unwritable(abs); !why.empty()) {
     Debug::LogError("[Paths] Data folder '" + abs.string() + "' is not writable (" + why + ")");
     return false;
